The test for cells 100,000 rows apart checks the exit code and the peak memory of `--values`, but it sends the output to /dev/null. A tool that wrote nothing, stopped early or lost the second value would still pass. The test should also check the streamed values in full, without ever holding that output in memory or on disk. When the values of a sparse sheet are wrong, in this test or in the smaller sparse case, the failure should say where the output first goes wrong instead of dumping it.

The far-apart test exists to show that `--values` streams a sparse sheet. It runs the tool with `/dev/null` as the output path, then asserts that the exit code is 0 and that `peak_kib` is below 64 * 1024. Neither assertion looks at a single byte of the values. The cheapest way to keep memory low is to write too little, and the test accepts that.

The cause is in `run`. Standard output goes either to a file that is slurped afterwards or to a path that the caller names, and `/dev/null` is the special case in which `Outcome::out` stays empty. So a caller can have the whole output as one string or no output at all. For this sheet the whole output is large, which is presumably why the test gives it up.

The size follows from the input. The text has "1", then 99,999 empty lines, then 999 commas and `=A1+1`, which makes 100,001 rows of 1,000 columns. The smaller sparse case already establishes that every row is written with the width of the widest. Each row is therefore 999 commas and a newline, plus one digit in the first row and one in the last, or 100,001,002 bytes in total.

One option is to drop the `/dev/null` argument and compare `o.out` with a string built in the test. That puts a 100 MB file in the temporary directory and two strings of that size in the test process. It works against the point of the test, and a failed `EXPECT_EQ` on such strings is useless to read. Writing to a file and then reading it row by row saves the memory but still costs the disk space and a second pass.

I prefer to read standard output through a pipe while the tool runs and to hand each piece to the caller. Callers that pass nothing still get the complete text in `Outcome::out`, so the ordinary one-argument calls keep their form and their result. The path parameter can go, because the only purpose it has is to discard the output, and a callback that checks the output replaces that.

The pipe needs care in three places. The child gets the writing end as descriptor 1 and closes both original descriptors. The parent must close its own copy of the writing end right after the spawn, because otherwise `read` never reports the end of the output and the test hangs. If the spawn fails, the reading end has to be closed as well before the early return.

Standard error stays a file. With two pipes I would have to poll both, since a tool that fills one while I wait on the other would block forever. With one pipe and one file, a plain read loop is enough. The loop has to come before `wait4`, because a tool with more output than the pipe can hold only exits once somebody reads it. A `read` that is interrupted by a signal is simply tried again.

The memory figure keeps its meaning. `peak_kib` still comes from the `rusage` that `wait4` fills for the child, so the buffer in the test process does not count towards it. Keeping the test process small is still sensible, because on Linux a child's peak can include the memory of the process that spawned it, as it stood before the exec. Strings of 100 MB in an earlier test could therefore disturb this limit, and a check that holds only a few rows avoids that.

The check itself has to work on pieces that end anywhere, since a pipe does not respect rows. I keep the expected text of the current row and the position reached in it. Each piece is compared with the rest of that row, and the check moves to the next row when the current one is complete. Only three kinds of row occur: the first value followed by separators, separators alone, and separators followed by the last value.

Three kinds of wrong output need their own message. A byte that differs is reported with its row and its position in that row. Output that continues after the last row is an error even if every expected row was right. Output that stops early can only be recognised at the end, so the final question has to compare the number of finished rows with the number expected. After the first error the check ignores further pieces, but the loop in `run` keeps reading, so the tool can still finish and report its exit code.

Take a tool that exits with 0 and writes nothing for the far sheet. Under the present lines the exit code matches, the peak is small and the test passes. With the check in place, no row is finished, and the failure reads "the output stops in row 1 of 100001". If the tool instead computed 3 in the last cell, the present test would pass too, whereas the new one would report row 100001 as wrong from byte 1000, just after its 999 commas.

The smaller sparse case gains from the same check. Today it builds `want` from "5", 998 empty rows and a final row ending in "10", and compares it with `far.out`, so a failure prints strings of about 100 KB. Its 1,000 rows of 100 columns fit the same three kinds of row. The new comparison is just as strict, because every byte, the number of rows and the end of the output are all covered. For example, a missing separator in the second row now gives "row 2 of 1000 is wrong from byte 99", because a newline arrives where the last comma belongs.

A check that silently accepts everything would be worse than the present gap, so it needs a test of its own that does not run the tool. A sheet of three rows and three columns is enough. The right output must pass both in one piece and cut in the middle of a row and of a value. Empty output, a missing final newline, a row with one separator too many and an extra line at the end must each give their exact message. In the row with the extra separator, ",,," stands where ",," and a newline are expected, so the error is at byte 3 of row 2.

The expected values rest on behaviour that the tests already rely on. A1 holds 1, so `=A1+1` gives 2, written as a plain digit in the same way as the 10 in the smaller case. The one assumption I make about the tool is that it probably writes the same bytes to a pipe as to a file, which a program that streams to standard output should do. The limit of 64 * 1024 stays as it is.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +37,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the values of a sparse sheet piece by piece, as the tool writes them: `first` in A1, `last`
+// in the last column of the last row and only separators elsewhere. Holds a few rows, never the
+// whole output. The sheet has at least two rows.
+class SparseValuesCheck {
+ public:
+  SparseValuesCheck(const std::string& first, const std::string& last, std::size_t rows, std::size_t columns)
+      : empty_row_(std::string(columns - 1, ',') + "\n"),
+        last_row_(std::string(columns - 1, ',') + last + "\n"),
+        want_(first + empty_row_),
+        rows_(rows) {}
+
+  void take(std::string_view piece) {
+    while (error_.empty() && !piece.empty()) {
+      if (done_ == rows_) {
+        error_ = "the output goes on after " + row(rows_);
+        return;
+      }
+      const std::string_view want = std::string_view(want_).substr(at_, piece.size());
+      const std::string_view got = piece.substr(0, want.size());
+      const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      at_ += static_cast<std::size_t>(wrong - got.begin());
+      if (wrong != got.end()) {
+        error_ = row(done_ + 1) + " is wrong from byte " + std::to_string(at_ + 1);
+        return;
+      }
+      piece.remove_prefix(got.size());
+      if (at_ == want_.size()) {
+        at_ = 0;
+        ++done_;
+        want_ = done_ + 1 == rows_ ? last_row_ : empty_row_;
+      }
+    }
+  }
+
+  // What is wrong with the output, asked once it has ended; empty when nothing is.
+  std::string error() const {
+    if (!error_.empty() || done_ == rows_) return error_;
+    return "the output stops in " + row(done_ + 1);
+  }
+
+ private:
+  std::string row(std::size_t r) const { return "row " + std::to_string(r) + " of " + std::to_string(rows_); }
+
+  std::string empty_row_, last_row_;
+  std::string want_;  // the row being read
+  std::size_t rows_;
+  std::size_t done_ = 0;  // rows read to their end
+  std::size_t at_ = 0;    // bytes of want_ already read
+  std::string error_;
+};
+
+TEST(SparseValuesCheckTest, NamesThePlaceWhereTheOutputGoesWrong) {
+  const auto error = [](std::initializer_list<std::string_view> pieces) {
+    SparseValuesCheck check("5", "10", 3, 3);
+    for (const auto piece : pieces) check.take(piece);
+    return check.error();
+  };
+  EXPECT_EQ(error({"5,,\n,,\n,,10\n"}), "");
+  EXPECT_EQ(error({"5,", ",\n,", ",\n,,1", "0\n"}), "");
+  EXPECT_EQ(error({}), "the output stops in row 1 of 3");
+  EXPECT_EQ(error({"5,,\n,,\n,,10"}), "the output stops in row 3 of 3");
+  EXPECT_EQ(error({"5,,\n,,,\n,,10\n"}), "row 2 of 3 is wrong from byte 3");
+  EXPECT_EQ(error({"5,,\n,,\n,,10\n", "\n"}), "the output goes on after row 3 of 3");
+}
+
 class RecalcToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,32 +116,50 @@
     return path;
   }
 
-  // Runs the tool; its standard output goes to `out_path` (kept in Outcome::out unless it is
-  // /dev/null).
-  Outcome run(std::vector<std::string> args, const std::string& out_path = "") {
+  // Runs the tool and reads its standard output while it runs. Each piece goes to `sink`, or to
+  // Outcome::out when there is no sink.
+  Outcome run(std::vector<std::string> args, const std::function<void(std::string_view)>& sink = {}) {
     args.insert(args.begin(), TABRIN_RECALC_PATH);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const fs::path out = out_path.empty() ? dir_ / "stdout" : fs::path(out_path), err = dir_ / "stderr";
+    const fs::path err = dir_ / "stderr";
+    Outcome o;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      o.err = "cannot open a pipe for tabrin-recalc";
+      return o;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    Outcome o;
+    ::close(ends[1]);  // only the tool may hold the writing end, or the reading never ends
     if (spawned != 0) {
+      ::close(ends[0]);
       o.err = "cannot start tabrin-recalc";
       return o;
     }
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+      const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+      if (sink) sink(piece);
+      else o.out += piece;
+    }
+    ::close(ends[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     o.peak_kib = usage.ru_maxrss;
-    if (out_path != "/dev/null") o.out = slurp(out);
     o.err = slurp(err);
     return o;
   }
@@ -130,13 +219,10 @@
 
   // Two cells far apart: every row in between is written, with the width of the widest.
   const fs::path sparse = write("sparse.csv", "5\n" + std::string(998, '\n') + std::string(99, ',') + "=A1*2\n");
-  const Outcome far = run({sparse.string(), "--values"});
+  SparseValuesCheck check("5", "10", 1'000, 100);
+  const Outcome far = run({sparse.string(), "--values"}, [&](std::string_view piece) { check.take(piece); });
   ASSERT_EQ(far.exit_code, 0) << far.err;
-  const std::string empty_row = std::string(99, ',') + "\n";
-  std::string want = "5" + empty_row;
-  for (int r = 0; r < 998; ++r) want += empty_row;
-  want += std::string(99, ',') + "10\n";
-  EXPECT_EQ(far.out, want);
+  EXPECT_EQ(check.error(), "");
 }
 
 TEST_F(RecalcToolTest, TimedRunsReportTheirValuesAndThreads) {
@@ -154,8 +240,11 @@
   // time; the grid held in memory at once took far more than the limit below.
   std::string text = "1\n" + std::string(99'999, '\n') + std::string(999, ',') + "=A1+1\n";
   const fs::path csv = write("far.csv", text);
-  const Outcome o = run({csv.string(), "--values"}, "/dev/null");
+  // The values are checked as they arrive, so the test does not hold them either.
+  SparseValuesCheck check("1", "2", 100'001, 1'000);
+  const Outcome o = run({csv.string(), "--values"}, [&](std::string_view piece) { check.take(piece); });
   ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(check.error(), "");
   EXPECT_LT(o.peak_kib, 64 * 1024);
 }
 
